The tray icon test blocks the user's runtime folder only with regular files. A symbolic link in the way is not covered, neither one that leads to a file nor one that leads nowhere. The test also never looks at the blocker again, so a program that emptied or removed it while trying to write the picture would go unnoticed. Cover both kinds of link with the checks the test already makes. In each case, also check that what stood in the way is unchanged afterwards, because it belongs to the user. Keep the present checks.

The test makes an unusable runtime folder for each `RuntimeCase`, passes its path as `XDG_RUNTIME_DIR`, starts the program and expects a working tray with the theme icon. The comment on `make` says how the folder becomes unusable: the tests run as root, so a file in the way stands in for a lack of rights. That leaves out symbolic links, which can block a folder just as well. It also means that the final checks concern only the program, through `app->running()` and the text in `said`, and not the thing that was in the way.

The link that leads nowhere is the more interesting gap. A check that follows links reports that nothing exists at that path, yet creating a folder there fails because the name is taken. Code that asks first and creates afterwards can therefore take a different route from the one a regular file triggers. The link to a file is simpler: the path resolves to something that is not a folder, so nothing can be created below it. I expect both to end in the same message as the present cases, since the picture cannot be written in either, but the program's own writing code is what decides that.

For the second gap I need to know what stood in the way before the program started. One option is a new field in `RuntimeCase` that names the blocker, but then every case has to repeat a path that its `make` already knows. Instead I give `make` a folder of its own, `blocked` under `env.dir()`, and record everything it creates there. The existing lambdas stay as they are, because they only build paths under the `dir` they receive. A later case is covered without further work.

The recording must not follow links, or a link that leads nowhere would look like an absent path. `standing_at` therefore uses `fs::symlink_status` and describes the path itself: where a link leads, a file's bytes, or the kind of anything else. Reading the bytes matters because a file that has been emptied still exists, so a plain existence check would miss it. `testing::read_file` comes with the harness headers, so `<map>` is the only include I add.

Take the case where a file stands in the place of the icon's folder. Its content is "not a folder" and a newline. At present, if the program deleted that file and still printed its message, the checks on `said` would pass. With the recording, `standing_at` gives "a file with not a folder" plus the newline before the start and "nothing" at the end, so `EXPECT_EQ` fails and prints the path. For the link that leads nowhere, the recorded text is "a link to " followed by the path of `missing`, and the same text is expected at the end.

I compare only the paths that were recorded, and do not list the folder a second time. In two of the cases `runtime` is a real folder, and the desktop libraries in the program probably put sockets or files of their own into it. A full comparison would fail on those, and walking the folder while the program runs could trip over an entry that disappears. New entries are therefore ignored on purpose. If the program did get its picture written through a link, the message expected in `said` would be missing, so that failure is still caught.

The comparison goes after the two checks on `said`. By then the failed write has been reported, so its effect on the blocker is there to see. It uses `EXPECT_EQ`, so one changed path does not hide another, and `SCOPED_TRACE` already names the case in the output.

The existing expectations stay in place and apply to the new cases as well, since those run through the same loop. Two comments need to follow: the one at the top of the file should mention that what stands in the way is left as it was, and the one on `make` should speak of a file or a link. The cost is two more starts of the program per run, which seems fair for two different ways of blocking the folder.

@@ -1,10 +1,12 @@
 // The tray icon's picture goes to a file of the user's runtime folder for the
 // tray host to read. Where that file cannot be written the real program still
 // starts: its tray registers with the host under the installed theme icon's
-// name, the menu works, and standard error says why.
+// name, the menu works, standard error says why, and what stands in the way is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,19 @@
 struct RuntimeCase {
   const char* name;
   // Makes an unusable runtime folder under `dir` and returns its path. The
-  // tests run as root, so a file in the way stands in for a lack of rights.
+  // tests run as root, so a file or a link in the way stands in for a lack of rights.
   fs::path (*make)(const fs::path& dir);
 };
+
+// What stands at `path` itself, a link not followed: where a link leads, a
+// file's bytes, or the kind of anything else.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "a file with " + testing::read_file(path);
+  if (fs::is_directory(status)) return "a folder";
+  return fs::exists(status) ? "something else" : "nothing";
+}
 
 TEST(AppTrayIcon, AnIconFileThatCannotBeWrittenLeavesAWorkingTrayWithTheThemeIcon) {
   const std::vector<RuntimeCase> cases = {
@@ -45,12 +57,34 @@
          std::ofstream(path / "orbilux") << "not a folder\n";
          return path;
        }},
+      {"the runtime folder is a link to a file",
+       [](const fs::path& dir) {
+         const fs::path target = dir / "linked-file";
+         std::ofstream(target) << "not a folder\n";
+         const fs::path path = dir / "runtime-link";
+         fs::create_symlink(target, path);
+         return path;
+       }},
+      {"a link that leads nowhere stands where the icon's folder goes",
+       [](const fs::path& dir) {
+         const fs::path path = dir / "runtime";
+         fs::create_directories(path);
+         fs::permissions(path, fs::perms::owner_all);
+         fs::create_symlink(dir / "missing", path / "orbilux");
+         return path;
+       }},
   };
   for (const RuntimeCase& c : cases) {
     SCOPED_TRACE(c.name);
     AppEnvironment env;
     env.serve_solid_image("heic2501a", Rgb{160, 140, 20});
-    env.set_env("XDG_RUNTIME_DIR", c.make(env.dir()).string());
+    const fs::path place = env.dir() / "blocked";
+    fs::create_directories(place);
+    env.set_env("XDG_RUNTIME_DIR", c.make(place).string());
+    std::map<fs::path, std::string> before;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+      before[entry.path()] = standing_at(entry.path());
+    }
     testing::SniWatcher watcher;
     auto app = env.start_app();
 
@@ -80,6 +114,11 @@
     EXPECT_NE(said.find("the tray icon's picture could not be written ("), std::string::npos) << said;
     EXPECT_NE(said.find("); the tray uses the icon named \"com.velmor.orbilux\"\n"), std::string::npos)
         << said;
+
+    // What the case made is untouched; others may add to the runtime folder.
+    for (const auto& [path, what] : before) {
+      EXPECT_EQ(standing_at(path), what) << path.string();
+    }
   }
 }
 
